The HTML page does not show the spacing of a cell's text faithfully. A name with two blanks in a row, or with a blank at its start or end, is written with ordinary blanks, which HTML collapses or drops, so two different names can look the same. Unicode's line and paragraph separators come out as numeric references instead of line breaks. Cells should keep their blanks visible in the browser, and those separators should break the line like CR and LF. In the page title they should become blanks. Cells without such characters must be written exactly as today.

The page lists names and comments, so a cell has to show the text that the table holds. Today appendCellText takes care of markup characters and of CR and LF, but it treats a blank like any other printable ASCII character. isPlain accepts everything from 0x20 up to 0x7E, apart from the four characters that HTML escapes, and the blank is 0x20.

HTML does not treat a blank like a letter. In ordinary table text a run of blanks is shown as one blank, and blanks at the start or end of a line are not shown. The page source is therefore correct while the page on screen is not. The cells "a  b" and "a b" look identical in a browser, and a cell that holds a single blank looks empty.

The second gap concerns line breaks. The lambda in appendCellText compares each code point with U'\n' and U'\r' only. U+2028 and U+2029 are Unicode's own line and paragraph separators, and they fall through to appendEscaped, which writes them as the references "&#8232;" and "&#8233;". HTML's line break is the br tag, so a browser probably shows nothing, or a placeholder glyph, where the text meant a new line. titleLine has the same gap, because it replaces CR LF, CR and LF and nothing else.

For the blanks I write the no-break space as "&#160;" wherever an ordinary blank would be lost. A white-space style on the cell would be the alternative, but it changes the markup of the td tag and relies on whatever reads the page honouring the style. A character reference fits the page as it is: it stays ASCII, and it uses the form in which other characters outside ASCII are already written.

Not every blank needs this. A single blank between two words is safe, and leaving it alone keeps common cells unchanged. The rule I settle on is that a blank becomes a no-break space when it is the first or last character of its line, or when another blank follows it. The last blank of a run before text stays ordinary, because the character in front of it is then a no-break space, which HTML does not collapse.

Take "a  b", with two blanks. Under the present lines all four characters are plain, so the text is appended as it is and the browser shows one blank. Under the new lines the first blank is followed by another blank and becomes "&#160;", while the second is followed by "b" and stays. The output is "a&#160; b", which is shown with two blanks.

The rule speaks of lines, so a line has to be something the code can look at. The present lambda sees one code point at a time and carries only afterCr, so it cannot tell that a blank stands just before a break. I therefore let appendCellText cut the text at its breaks and pass each line to a helper. The helper can then test a blank's position within the line directly, without any state of its own.

The handling of CR and LF must come out the same after that restructuring. CR LF counts as one break and is skipped as two characters; a lone CR or LF is skipped as one. For "a\r\n\nb" the lines are "a", an empty line and "b", which gives "a<br><br>b" as before. "\r\r\n" still gives two br tags, and a break at the very end still gives its br followed by nothing. An empty cell returns early with "<br>", and that part stays.

A second example covers both gaps: a blank, "x", U+2028 and "y". The present lines write " x&#8232;y", so the blank is dropped on screen and the separator does not become a br tag. The new lines cut at U+2028, turn the leading blank into a reference and write "&#160;x<br>y".

The set of breaks belongs in one small function, isLineBreak, because two places need it. appendCellText uses it to find the end of a line, and titleLine uses it to flatten the title. In titleLine the CR LF replacement must still run first, so that the pair gives one blank; after that, any remaining break character becomes a blank. A title "a", U+2028, "b" is then written as "a b" between the TITLE tags instead of carrying "&#8232;".

I leave runs of blanks in the title alone. The title is a label for the page, whereas the cells are the data that people compare. The public escaped function also keeps its results: it only shares its loop over code points with the new cell code, and a separator passed to it directly still becomes a reference.

The shortcut for simple text should survive, since most cells are probably plain names, sizes and dates. It moves to the single line and gains the blank test: a line goes out as it is when every character is plain and no blank in it would collapse. A line that fails is written in stretches between the affected blanks. Cutting at a blank or at a break cannot separate the two halves of a surrogate pair, because neither is a surrogate, so characters beyond the basic plane still become one reference.

There is one visible side effect to accept. A cell with trailing blanks in a right-aligned column now ends that many blanks before the cell's edge, because the blanks are really there. That is the purpose of the change. Several tests compare whole pages from HtmlExport::page, so it still has to be checked that none of their cells relies on adjacent or outer blanks being written as ordinary ones.

A test should pin cellText for "a b" unchanged, "a  b" as "a&#160; b", a single blank as "&#160;", and "a \n b" as "a&#160;<br>&#160;b", which proves that the rule applies per line. It should repeat "a\r\n\nb" to guard the CR LF handling, and check both separators in a cell and in a title. A blank next to an accented letter is worth a case too, since it takes the slower path without needing a no-break space.

@@ -1,7 +1,9 @@
 /*
  * Writes the table as an HTML page whose text is all ASCII. Characters outside printable ASCII
- * become numeric references, control characters become their pictures, and line breaks in a cell
- * become br tags. Row 0 gets the title style; each other row gets the style TableRules gives for
+ * become numeric references, control characters become their pictures, and line breaks in a cell,
+ * Unicode's line and paragraph separators among them, become br tags. A blank in a cell that a
+ * browser would drop becomes a no-break space.
+ * Row 0 gets the title style; each other row gets the style TableRules gives for
  * its path cell, as a background and font, bold and italic tags. The page is built in a QString
  * and handed to the sink in Latin-1 pieces whenever it reaches kPieceSize characters. page()
  * collects those pieces into one array.
@@ -18,10 +20,21 @@
 
 constexpr qsizetype kPieceSize = 1 << 19;
 
+// The no-break space, written for a blank that HTML would drop.
+constexpr char kHardBlank[] = "&#160;";
+
 bool isPlain(char16_t c)
 {
-    // These characters go out unchanged: printable ASCII except the four that HTML escapes.
+    // These characters need no escaping: printable ASCII except the four that HTML escapes.
+    // Whether a blank may go out unchanged also depends on its neighbours, see wouldCollapse().
     return c >= 0x20 && c < 0x7F && c != u'&' && c != u'<' && c != u'>' && c != u'"';
+}
+
+bool isLineBreak(char16_t c)
+{
+    // U+2028 and U+2029 are Unicode's line and paragraph separators. The other characters that
+    // can end a line, such as the form feed, are controls and are shown as their pictures.
+    return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
 void appendEscaped(char32_t c, QString &out)
@@ -83,31 +96,78 @@
     }
 }
 
+void appendEscapedText(QString &out, QStringView text)
+{
+    forEachCodePoint(text, [&out](char32_t c) { appendEscaped(c, out); });
+}
+
+// HTML drops the blanks at both ends of a line and shows a run of blanks as
+// one. So a blank is at risk when it starts or ends its line or when another
+// blank follows it. The last blank of a run before text is safe: the one in
+// front of it goes out as a no-break space, which does not collapse.
+bool wouldCollapse(QStringView line, qsizetype i)
+{
+    if (line[i] != u' ')
+        return false;
+    return i == 0 || i + 1 == line.size() || line[i + 1] == u' ';
+}
+
+bool isWrittenAsIs(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isPlain(line[i].unicode()) || wouldCollapse(line, i))
+            return false;
+    }
+    return true;
+}
+
+// Appends one line of a cell's text; the line holds no line break.
+void appendCellLine(QString &out, QStringView line)
+{
+    // Most lines need no change and are appended in one go.
+    if (isWrittenAsIs(line)) {
+        out += line;
+        return;
+    }
+    // The stretches between the blanks at risk are escaped as usual: "a  b" becomes
+    // "a&#160; b". A cut at a blank never parts the halves of a surrogate pair.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!wouldCollapse(line, i))
+            continue;
+        appendEscapedText(out, line.mid(from, i - from));
+        out += QLatin1String(kHardBlank);
+        from = i + 1;
+    }
+    appendEscapedText(out, line.mid(from));
+}
+
+// The position of the first line break at or after from, or the text's size.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](QChar c) { return isLineBreak(c.unicode()); });
+    return found - text.begin();
+}
+
 void appendCellText(QString &out, QStringView text)
 {
     if (text.isEmpty()) {
         out += QLatin1String("<br>");
         return;
     }
-    // Text made only of plain characters is appended as it is, with no per-character work.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return isPlain(c.unicode()); })) {
-        out += text;
-        return;
-    }
-    bool afterCr = false;
-    forEachCodePoint(text, [&](char32_t c) {
-        // CR LF gives one br, because the LF right after a CR is dropped; a lone CR or LF gives
-        // one each, so "a\r\n\nb" becomes "a<br><br>b".
-        if (c == U'\n' && afterCr) {
-            afterCr = false;
-            return;
-        }
-        afterCr = c == U'\r';
-        if (c == U'\n' || c == U'\r')
-            out += QLatin1String("<br>");
-        else
-            appendEscaped(c, out);
-    });
+    qsizetype start = 0;
+    qsizetype end = lineEnd(text, start);
+    while (end < text.size()) {
+        appendCellLine(out, text.mid(start, end - start));
+        out += QLatin1String("<br>");
+        // CR LF gives one br, because both are skipped together; any other break gives one each,
+        // so "a\r\n\nb" becomes "a<br><br>b".
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+        end = lineEnd(text, start);
+    }
+    appendCellLine(out, text.mid(start));
 }
 
 QLatin1String alignmentAttribute(Qt::Alignment alignment)
@@ -177,8 +237,10 @@
     QString flat = title;
     // CR LF is replaced first so it becomes one blank rather than two.
     flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    flat.replace(u'\r', u' ');
-    flat.replace(u'\n', u' ');
+    for (QChar &c : flat) {
+        if (isLineBreak(c.unicode()))
+            c = u' ';
+    }
     return QLatin1String("<TITLE>") + HtmlExport::escaped(flat) + QLatin1String("</TITLE>");
 }
 
@@ -219,7 +281,7 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCodePoint(text, [&out](char32_t c) { appendEscaped(c, out); });
+    appendEscapedText(out, text);
     return out;
 }
 
